The cell properties dialog silently loses no-break spaces (U+00A0) in a cell's content. A cell holding "10 000" with a no-break space between the groups is stored with an ordinary space as soon as the user presses OK, even when nothing was typed. Cutting, copying or dragging text out of the content editor loses them in the same way. Please make these characters survive both confirming the dialog and moving text through the clipboard or by dragging. Line handling must stay as it is, and an empty editor must still store no lines.

The loss starts in confirm. It fills f.content from m_content->toPlainText() split on newlines. QPlainTextEdit::toPlainText goes through QTextDocument::toPlainText, and Qt documents that this function does more than convert separators into newlines: it also replaces every U+00A0 with an ordinary space. That is convenient for display text, but this editor holds HTML source, where the two characters mean different things.

The effect is easy to miss because both characters look the same in the editor. Take a cell whose single line is "10 000" with U+00A0 between the digits. It is six characters long before and after, but the present lines put U+0020 in the third position. A browser may then break the number across two lines in a narrow column, and French punctuation, which relies on no-break spaces, suffers in the same way. The user does not have to touch the text, since pressing OK is enough.

The clipboard has the same weakness. The editor is created as a plain QPlainTextEdit, whose standard createMimeDataFromSelection builds its text from a document fragment, again through a toPlainText conversion. Cutting "10 000" and pasting it back one line lower therefore brings back an ordinary space. If I mended only confirm, a user who rearranges a cell would still lose the characters before confirm ever reads them, so I want to treat both paths together.

For confirm, the document offers toRawText, which returns the characters as they are held. The cost is that separators come back raw too: U+2029 between blocks, and U+2028 where the user typed a line break with Shift+Enter. toPlainText turned both into newlines, so I have to do that myself or the split would stop finding lines. A small function, withNewlines, replaces those two characters and leaves the rest alone, which makes the intended conversion explicit.

On top of it I put contentLines, which returns the list that confirm needs. The present code splits first and then clears the list when the text is empty, because splitting an empty string yields one empty entry. I keep that rule inside contentLines by testing for the empty text before splitting. With "a" and "b" on two lines, the raw text is "a", U+2029, "b", and the result is still the two entries "a" and "b". An editor with no text still gives no entries, and trailing blank lines are still kept as empty entries, since the split does not skip them.

For the clipboard I derive ContentEdit from QPlainTextEdit and override createMimeDataFromSelection. Cut, copy and drags all obtain their data from that virtual function, so one override covers them without new handlers for each command. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and m_content can keep its QPlainTextEdit pointer type. Code that reaches the editor through contentEdit() therefore sees the same interface.

Inside the override I do not want to drop what the standard data offers. Besides plain text, QPlainTextEdit also provides richer formats such as text/html, and another program may prefer one of them. I could call the base function and then setText on its result, but Qt's object fills its formats lazily from the fragment, so a later read might overwrite my text. Copying each offered format into a fresh QMimeData and setting the text last avoids depending on that internal order. The temporary standard object is held by a unique_ptr, and the new one is returned to the caller, which owns it, as Qt expects.

Pasting needs no counterpart. Inserting text into a QPlainTextEdit does not convert U+00A0, so a character that reaches the clipboard intact also arrives intact. The same holds for text pasted from another program: it is held correctly in the document today and is only lost when it is read out. Loading the stored content into the widget probably works the same way, since setting plain text leaves the character alone, but a test that round-trips a cell will confirm that.

insertPair reads through cursor.selectedText(), which already leaves U+00A0 untouched, so wrapping a selection in tags is not a source of the loss. It does carry its own replacement of U+2029, though, and I would rather have one definition of how the editor's separators become newlines. Using withNewlines there means that a Shift+Enter break inside a wrapped selection is put back as an ordinary line instead of a U+2028 character. Both are one character long, so the selection restored from first, start.size() and selected.size() covers the same text, and the stored lines are identical.

I know that the image map command calls insertPair with a whole map as the start text and an empty end, and that path is not affected, because only the treatment of the selected text is touched. The emptying of the undo stacks at the beginning of insertPair is also part of its declared behaviour, so I leave it alone.

An alternative would be to turn each U+00A0 into the entity &nbsp; when the content is stored. That would survive any reading function, but it rewrites the author's source in a way nobody asked for, and it would be wrong inside a script or a comment. Keeping the character that the author put there is the least surprising result, so I reject the entity.

A test should open the dialog on a cell whose Content is the single entry "10", U+00A0, "000", accept it, and compare the stored entry character by character, because a visual comparison hides the failure. A second test should select that text, copy it, and check the clipboard text for U+00A0. I would also pin down two lines, a U+2028 break that still splits into two entries, and an empty editor that stores no entries, since those are the cases that toRawText could disturb if the conversion were wrong.

@@ -5,7 +5,9 @@
  * background picture. The constructor loads the model's fields into the widgets, and confirm reads
  * them back and stores them through the table's Load and Store functions. Every tag that reaches
  * the content editor, from menus, shortcuts or child dialogs, goes through insertPair, which wraps
- * the current selection.
+ * the current selection. The content is HTML source, so no-break spaces must survive in it: the
+ * editor's text is read raw, on confirm and for the clipboard, because Qt's toPlainText turns
+ * them into ordinary spaces.
  */
 #include "ui/table/celldialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,48 @@
     into->addWidget(box);
     return group;
 }
+
+// Raw document text with newlines between its lines. The document separates its blocks with
+// U+2029 and holds a break typed with Shift+Enter as U+2028; both become '\n'. Every other
+// character stays as it is, the no-break space (U+00A0) included.
+QString withNewlines(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// The editor's whole text, one entry per line: "a\nb" gives ["a", "b"].
+QStringList contentLines(const QPlainTextEdit &edit)
+{
+    // toRawText and not toPlainText, which would replace the no-break spaces.
+    const QString text = withNewlines(edit.document()->toRawText());
+    // Splitting an empty text would give one empty line; it is no line at all.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The content editor, whose cut, copied or dragged text keeps its no-break spaces.
+class ContentEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The standard data fills itself in only when it is read, which could undo a setText
+        // made on it; its formats are copied to a new object, and the text is set last.
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString &format : formats)
+            data->setData(format, standard->data(format));
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
 
 // The font dialog returning its tags instead of putting them in the page.
 class ReturningFontDialog : public TFontFrm
@@ -178,7 +223,8 @@
     top->addLayout(left);
 
     auto *right = new QVBoxLayout;
-    m_content = new QPlainTextEdit(page);
+    // A ContentEdit, so that moving text through the clipboard keeps its no-break spaces.
+    m_content = new ContentEdit(page);
     // Tab is typed into the cell text instead of moving focus.
     m_content->setTabChangesFocus(false);
     m_content->setMinimumSize(320, 160);
@@ -364,10 +410,9 @@
     // The earlier history is dropped first, so the undo stack starts with this insertion.
     m_content->document()->clearUndoRedoStacks();
     QTextCursor cursor = m_content->textCursor();
-    QString selected = cursor.selectedText();
-    // selectedText marks line breaks with U+2029; they are turned back into newlines so the
-    // inserted text keeps its lines.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // selectedText gives the raw separators; they are turned back into newlines so the inserted
+    // text keeps its lines. Each is one character either way, so the positions below hold.
+    const QString selected = withNewlines(cursor.selectedText());
     const int first = cursor.selectionStart();
     cursor.insertText(start + selected + end);
     // In "abc" with "b" selected (1 to 2), <B> and </B> give "a<B>b</B>c"; the caret goes to
@@ -482,11 +527,8 @@
     CellFields f;
     f.kindIndex = std::max(0, m_kind->checkedId());
     f.noWrap = m_noWrap->isChecked();
-    // Splitting an empty text gives one empty line, so it is cleared and stored as no lines;
-    // "a\nb" gives ["a", "b"].
-    f.content = m_content->toPlainText().split(QLatin1Char('\n'));
-    if (m_content->toPlainText().isEmpty())
-        f.content.clear();
+    // The lines keep their no-break spaces, and an empty editor is stored as no lines.
+    f.content = contentLines(*m_content);
     f.bgColor = fromQColor(m_bg->color());
     f.borderColor = fromQColor(m_border->color());
     f.widthText = m_width->text();
